The tests for block mosaics, mirrors and pencil outlines mostly look along one direction. They sample rows, and the horizontal mirror is tried on a picture a single pixel wide. An effect that chose its block size from the width, missed a seam between blocks above and below, or drew no line along a level edge could slip through. Please cover the other direction too: a portrait picture for pixelation, a seam and a pencil edge between an upper and a lower half, and both half mirrors on a picture that varies along both axes. Effect behaviour must not change.

The checks in this area are written around reading a row. The helper that ends just above `grey` returns a `Row`, and the painted pencil check reads row 5 of its render through `rowOf`. When a check needs a column, as the `PP_SimmetryHorizontal` one does, it builds the `Row` by hand with its own loop over `y`. That makes column checks slightly awkward to write, and it probably explains why there are few of them.

The gap matters because these effects have two axes, and a mistake in one of them need not show in the other. `PP_SimmetryHorizontal` is run on `pictureOf(five, 1, 5)`, which has one column. A version that also swapped columns would still answer 10, 20, 30, 20, 10 there. The one-dimensional inputs for `PP_SimmetryVertical` have the same blind spot, since they are one pixel high.

I start with a `columnOf` helper beside the row one: it takes an image and an `x`, and collects `pixelAt` for every `y` up to `pixelHeight()`. An alternative is to transpose each render and reuse `rowOf`, but that puts an extra image operation between the effect and the check. Reading the column directly is shorter, and a failure index is then the actual `y`. The existing hand-written loop in the mirror test becomes one call with the same input and the same expected `Row`, so that check loses nothing.

For pixelation, the header says that the slider is the number of blocks along the longer side. The new case is therefore a 300 by 400 picture, with the slider still at 20 from the block before it. The block size must be 400 / 20 = 20. Pixel (45, 39) then shows source (40, 20), so its colour is 40, 20, 60 over 255, and (45, 40) shows source (40, 40), which gives 40, 40, 80. If the width were used instead, the block size would be 15 and (45, 39) would show source (45, 30), with bytes 45, 30, 75. The case separates the two rules clearly, and it has to come before the slider moves to 300.

For seams I add a separate test instead of extending the one above it. That test ends with a live `Probe` on its effect, and rendering another picture through the same object while the probe holds a prepared run mixes two states for no benefit. The new test has its own `PP_Mosaic1`, a 20 by 40 picture that is black above row 20 and white from row 20 on, and blocks of 4. Down column 9, row 20 must be black because it is the first white row and touches the black block above. Row 21 stays white, since its neighbours snap to the same row of blocks, and row 24 stays white, since it has white on both sides.

The same test pins `do_mosaic_edge_detection` directly. At (9, 19) the neighbours below belong to the white block, so the strength is 1. At (9, 18) all the neighbours still fall in black blocks, so it is 0. At (9, 39) the row below is outside the picture, and the header promises 0 whenever any neighbour lies outside. The header describes the function as a Sobel, so I rely on it treating both directions alike.

For the mirrors I use a 5 by 5 grid whose grey value is 100 + 10·x + y, so that every pixel names its own source. After the vertical mirror, (3, 1) must be 111, the value of (1, 1), where the source held 131. After the horizontal mirror, (1, 3) must also be 111, where the source held 113. The index table 0, 1, 2, 1, 0 is the pattern that the five-pixel checks already expect. Checking all 25 pixels for both effects also pins that the other coordinate stays put. The largest value is 144, so nothing comes near the byte limit.

The pencil case repeats the black and white edge lying level, with row 15 as the first white row. I make the picture 30 by 30 instead of simply swapping the sides to a narrow one. An outline distance may depend on the picture's size, and a narrow picture could then test something other than direction. Column 15 also sits far from both sides, so border handling there cannot affect the result.

The pencil expectations use the same positions and thresholds as the row checks: black at 15 for both effects, white at 2 and 26 for `PP_PencilPaint2`, and red above 200 at 26 for `PP_PencilPaint`. I avoid demanding that the whole column equal the whole row, because the pictures differ in height and the borders are not what this case is about.

No effect code needs to change. The formulas are probably symmetric in the two axes, as their header descriptions suggest, and running the suite still has to confirm that. If one of the new checks fails, it points at a real difference between the directions and not at a loose tolerance, because most of them compare exact bytes.

@@ -15,6 +15,13 @@
     Row r;
     for (int x = 0; x < img->pixelWidth(); ++x) r.push_back(EffectRender::pixelAt(img, x, y));
     return r;
+}
+
+Row columnOf(const ImagePtr& img, int x)
+{
+    Row c;
+    for (int y = 0; y < img->pixelHeight(); ++y) c.push_back(EffectRender::pixelAt(img, x, y));
+    return c;
 }
 
 Rgb grey(int v)
@@ -94,6 +101,14 @@
         EXPECT_EQ(pixelate.blockSize(), 20);
         expectColour(probe.at(39, 45), {20 / 255.0f, 40 / 255.0f, 60 / 255.0f}, 1e-6f);
         expectColour(probe.at(40, 45), {40 / 255.0f, 40 / 255.0f, 80 / 255.0f}, 1e-6f);
+    }
+    {
+        // A portrait picture counts its blocks down its height: 400 / 20 again, not 300 / 20.
+        const ImagePtr src = pictureOf(300, 400, [](int x, int y) { return Rgb{x & 255, y & 255, (x + y) & 255}; });
+        Probe probe(pixelate, src);
+        EXPECT_EQ(pixelate.blockSize(), 20);
+        expectColour(probe.at(45, 39), {40 / 255.0f, 20 / 255.0f, 60 / 255.0f}, 1e-6f);
+        expectColour(probe.at(45, 40), {40 / 255.0f, 40 / 255.0f, 80 / 255.0f}, 1e-6f);
     }
     // At 300 blocks a 200-pixel picture gets blocks of 0, made 1: the picture is unchanged.
     setSliders(pixelate, 300);
@@ -127,6 +142,24 @@
     EXPECT_EQ(do_mosaic_edge_detection(probe.run(), 0, 9, 4), 0.0f); // the left neighbours fall outside
 }
 
+// Upper half black, lower half white: the seam runs along the rows.
+TEST(BlockMosaic, SeamsAlsoSeparateBlocksAboveAndBelow)
+{
+    PP_Mosaic1 mosaic;
+    mosaic.set_type(0);
+    setSliders(mosaic, 10); // 40 / 10: blocks of 4
+    const ImagePtr stacked = pictureOf(20, 40, [](int, int y) { return y < 20 ? grey(0) : grey(255); });
+    const Row down = columnOf(EffectRender::render(mosaic, stacked), 9);
+    EXPECT_EQ(down[17], grey(0));
+    EXPECT_EQ(down[20], grey(0));
+    EXPECT_EQ(down[21], grey(255));
+    EXPECT_EQ(down[24], grey(255)); // white below white: no seam
+    Probe probe(mosaic, stacked);
+    EXPECT_EQ(do_mosaic_edge_detection(probe.run(), 9, 18, 4), 0.0f);
+    EXPECT_EQ(do_mosaic_edge_detection(probe.run(), 9, 19, 4), 1.0f);
+    EXPECT_EQ(do_mosaic_edge_detection(probe.run(), 9, 39, 4), 0.0f); // the neighbours below fall outside
+}
+
 TEST(Mirrors, HalvesAndQuartersMirrorAboutTheMiddle)
 {
     const Row five = {grey(10), grey(20), grey(30), grey(40), grey(50)};
@@ -137,10 +170,18 @@
     EXPECT_EQ(rowOf(EffectRender::render(vertical, pictureOf(four, 4, 1)), 0),
               (Row{grey(10), grey(20), grey(30), grey(20)}));
     PP_SimmetryHorizontal horizontal;
-    const ImagePtr column = EffectRender::render(horizontal, pictureOf(five, 1, 5));
-    Row down;
-    for (int y = 0; y < 5; ++y) down.push_back(EffectRender::pixelAt(column, 0, y));
-    EXPECT_EQ(down, (Row{grey(10), grey(20), grey(30), grey(20), grey(10)}));
+    EXPECT_EQ(columnOf(EffectRender::render(horizontal, pictureOf(five, 1, 5)), 0),
+              (Row{grey(10), grey(20), grey(30), grey(20), grey(10)}));
+    // On 5 × 5 (value 100 + 10·x + y) each of the two mirrors leaves the other coordinate alone.
+    const ImagePtr grid = pictureOf(5, 5, [](int x, int y) { return grey(100 + 10 * x + y); });
+    const ImagePtr acrossX = EffectRender::render(vertical, grid);
+    const ImagePtr acrossY = EffectRender::render(horizontal, grid);
+    const int mirrored[5] = {0, 1, 2, 1, 0};
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(EffectRender::pixelAt(acrossX, x, y), grey(100 + 10 * mirrored[x] + y)) << x << "," << y;
+            EXPECT_EQ(EffectRender::pixelAt(acrossY, x, y), grey(100 + 10 * x + mirrored[y])) << x << "," << y;
+        }
     // Quad on 4 × 4 (value 10·x + y): rows 2 and 3 repeat rows 2 and 1, columns likewise.
     PP_SimmetryQuad quad;
     const ImagePtr q = EffectRender::render(quad, pictureOf(4, 4, [](int x, int y) { return grey(100 + 10 * x + y); }));
@@ -210,4 +251,13 @@
     const Row painted = rowOf(EffectRender::render(paint, edge), 5);
     EXPECT_EQ(painted[15], grey(0));
     EXPECT_GT(painted[26][0], 200);
-}
+    // The same edge lying level, black above white, draws the same lines.
+    const ImagePtr level = pictureOf(30, 30, [](int, int y) { return y < 15 ? grey(0) : grey(255); });
+    const Row down = columnOf(EffectRender::render(lines, level), 15);
+    EXPECT_EQ(down[2], grey(255));
+    EXPECT_EQ(down[15], grey(0));
+    EXPECT_EQ(down[26], grey(255));
+    const Row paintedDown = columnOf(EffectRender::render(paint, level), 15);
+    EXPECT_EQ(paintedDown[15], grey(0));
+    EXPECT_GT(paintedDown[26][0], 200);
+}
